The display tests leave state behind for whatever runs after them. Keys bound by a test stay saved for the next start, so a later test or a second run in the same directory can begin with the wrong bindings. The screen mode test leaves PATH pointing nowhere, and when it stops early it also leaves the game running and full screen requested in the settings file. Its check for the X11 drivers can pass on its second round using what the first round found. Each test should put these things back, even after a failed assertion, and that check should judge the current start.

The `Pantalla` fixture ends each test with `Entorno::Para()` alone, which deletes the game's objects and clears their pointers. That is not enough for the key bindings, because they outlive the process: `GrabarTecla` saves the six keys once every action is bound and no key appears twice, and the next start loads them. The first test is named for exactly this behaviour, so it probably ends with a saved set that differs from the starting one.

Take a test that binds `KEY_W` to action 0 and leaves the other five actions alone. That set is whole, so it is saved. Under the present `TearDown`, the next `ArrancaPantalla` in the same directory loads `KEY_W` for up, and a simulated `KEY_UP` no longer gives action 0. The first test's opening loops press the six starting keys and expect actions 0 to 5, so a second run in that directory fails at its first expectation, although the program is right.

I restore the keys in `TearDown` rather than bind them in `SetUp`. Binding them in `SetUp` would make the fixture supply the very keys that the first test expects the game to start with, and that test would stop checking the game's own defaults. `TearDown` also runs after a failed assertion in the test body, which a restoring line at the end of the test would not. The loop compares each `VerTecla(a)` with the starting key and calls `GrabarTecla` only where they differ. In the `KEY_W` example, that is one call, with `KEY_UP << 8`, and it completes the set and saves it.

A partly unbound set works too. If a test stops with `KEY_W` on up and pause at 0, the loop binds action 0 first, while pause is still unbound, so nothing is saved yet. It then binds action 5 to `KEY_ESC`, the six are whole and distinct, and the starting set is saved. `H` can be null if a start inside a test failed, so the loop checks it before reading any binding. The starting keys become one table in the anonymous namespace, used by the fixture and by the first test, so the two cannot drift apart.

The screen mode test has a similar problem with more pieces. It is a plain `TEST` that sets `PATH` to `/nonexistent` and never restores it, so later code in the same process inherits that value. It also writes a settings file asking for full screen before each start, and a fatal assertion returns before the loop reaches its own clean-up. The objects would then stay alive, `rehusa` could stay true, and the file could still hold `{0, 1, 0, 0, 0}`.

The driver check is weaker than it looks. `Disfraza` fills `ventanaX11` and `entradaCompleta` but never clears them, and `ASSERT_NE(entradaCompleta, nullptr)` looks only at the second. On the second round, with `rehusa` true, that pointer is still set from the first start, so the assertion passes even if this start never found the entry. The library probably rebuilds its driver list at each start, in which case the following write would go through a stale pointer.

There is a second hole in the same place. Suppose the list has a full-screen entry but no `GFX_XWINDOWS` one. `Disfraza` returns before assigning `completa`, which is still null on the first round. Today the assertion passes, because `entradaCompleta` was found, and the test then writes null into that entry's `driver`. Since the search loop treats a null `driver` as the end of the list, this cuts the list short. With the new lines, the assertion is on `completa`, which is set only when both drivers were found, so the test stops there with "no X11 drivers" and the entry is untouched.

To make that reliable, `Disfraza` clears both search results at the start stage, and a small `Descubre` puts the library's driver back only when `completa` is set, then clears it. The test calls it straight after the start, as it restores the driver now. The fixture calls it again before `Entorno::Para()`, while the entry should still be valid. After a normal round that second call does nothing.

I turn the test into a `TEST_F` on a `ModoPantalla` fixture, so its suite and test names stay as they are. `SetUp` copies the old `PATH` into a `std::string`, because the pointer from `getenv` may not survive `setenv`, and remembers whether the variable existed at all. `TearDown` then restores it or unsets it. It also resets `rehusa` and writes `{0, 1, 0, 1, 0}`, the settings asking for a window, which are the same five bytes the test expects after a successful round. `Entorno::Para()` may run twice in a row on success, which is fine since it deletes only what exists.

No expectation about the program is loosened, and the driver assertion becomes stricter. What needs confirming is that the suite passes twice in a row in one directory, and with its tests in shuffled order, since those are the cases that the leftover keys would break.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Arranque.h"
 #include "Configuracion.h"
@@ -35,6 +36,8 @@
 void Disfraza(int etapa)
 {
     if (etapa != EtapaAjustes) return;  // the library started, no screen opened yet
+    ventanaX11 = nullptr;  // looked for anew at each start
+    entradaCompleta = nullptr;
     for (_DRIVER_INFO* d = system_driver->gfx_drivers(); d->driver != nullptr; d++) {
         if (d->id == GFX_XWINDOWS) ventanaX11 = static_cast<GFX_DRIVER*>(d->driver);
         if (d->id == GFX_XWINDOWS_FULLSCREEN) entradaCompleta = d;
@@ -47,6 +50,17 @@
     entradaCompleta->driver = &disfrazada;
 }
 
+// The library's own driver back in its entry, if the disguise took its place.
+void Descubre()
+{
+    if (completa != nullptr) entradaCompleta->driver = completa;
+    completa = nullptr;
+}
+
+// The keys the six actions start with, in the order of Hardware::Accion.
+const int DeFabrica[Hardware::Acciones] = {KEY_UP,    KEY_DOWN,  KEY_LEFT,
+                                           KEY_RIGHT, KEY_ENTER, KEY_ESC};
+
 class Pantalla : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,15 +68,49 @@
         ASSERT_TRUE(Entorno::ArrancaPantalla());
         H->ClearKeyBuf();
     }
-    void TearDown() override { Entorno::Para(); }
+    void TearDown() override
+    {
+        // The keys a test binds are saved for the next start, be it another
+        // test's or another run's: the starting ones are saved over them.
+        for (int a = 0; H != nullptr && a < Hardware::Acciones; a++)
+            if (H->VerTecla(a) != DeFabrica[a]) H->GrabarTecla(a, DeFabrica[a] << 8);
+        Entorno::Para();
+    }
 };
 
+// The screen opened through the disguised driver. What that changes outside
+// the game is put back however the test ends.
+class ModoPantalla : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* ruta = getenv("PATH");
+        habiaRuta = ruta != nullptr;
+        if (habiaRuta) rutaPrevia = ruta;
+        setenv("PATH", "/nonexistent", 1);  // the safe mode's notice goes to stderr, not to a box
+    }
+    void TearDown() override
+    {
+        Descubre();  // while the library still has its list
+        Entorno::Para();
+        rehusa = false;
+        Entorno::Escribe("zumbelo.cfg", {0, 1, 0, 1, 0});  // a window asked
+        if (habiaRuta)
+            setenv("PATH", rutaPrevia.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    bool habiaRuta = false;
+    std::string rutaPrevia;
+};
+
 }  // namespace
 
 TEST_F(Pantalla, KeysGiveTheirActionsOneAtATimeAndTheLastWholeSetIsKeptForTheNextStart)
 {
-    const int teclas[6] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_ESC};
-    for (int a = 0; a < 6; a++) Entorno::PulsaTecla(teclas[a]);
+    for (int a = 0; a < 6; a++) Entorno::PulsaTecla(DeFabrica[a]);
     for (int a = 0; a < 6; a++) EXPECT_EQ(H->Tecla(), a);
     EXPECT_EQ(H->Tecla(), -1);
     Entorno::PulsaTecla(KEY_A, 'a');
@@ -141,15 +189,14 @@
     EXPECT_TRUE(j.Terminado()) << "the button held before the call ended the wait";
 }
 
-TEST(ModoPantalla, TheStoredScreenModeFollowsTheModeTheDriverGaveTheSafeModesToo)
-{
-    setenv("PATH", "/nonexistent", 1);  // the safe mode's notice goes to stderr, not to a box
+TEST_F(ModoPantalla, TheStoredScreenModeFollowsTheModeTheDriverGaveTheSafeModesToo)
+{
     for (bool r : {false, true}) {
         rehusa = r;
         Entorno::Escribe("zumbelo.cfg", {0, 1, 0, 0, 0});  // full screen asked
         const bool abierta = ArrancaPantalla(Disfraza);
-        ASSERT_NE(entradaCompleta, nullptr) << "no X11 drivers";
-        entradaCompleta->driver = completa;  // as it was, before the screen is opened again
+        ASSERT_NE(completa, nullptr) << "no X11 drivers";
+        Descubre();  // as it was, before the screen is opened again
         ASSERT_TRUE(abierta) << "refused: " << r;
         EXPECT_TRUE(Config->VerWindowed()) << "refused: " << r;
         EXPECT_EQ(Entorno::Lee("zumbelo.cfg"), (Entorno::Bytes{0, 1, 0, 1, 0})) << "refused: " << r;
